Grant_Card pays and saves in several different spots. The gold replacement for a skin card pays and saves for itself, each skin case saves and returns on its own, and only gold, jewel and item cards reach the shared code at the end. Anyone who changes how a card is settled has to find each of these exits, and missing one could lose a card the player has already seen. Please rework it so that paying and saving happen in one spot, after the card is worked out. Every card must give the same result and the same saves as today.

Grant_Card has one job, but it finishes that job along four different routes. Gold, jewel and item cards set card.payment, break out of the switch and reach the shared Pay and game.Save() at the bottom. SKIN_OLD calls game.Skin_Save() and returns from inside its case. SKIN_NEW calls game.Save() and also returns from inside its case. When either skin case finds no skin, it returns whatever Gold_Replacement produces, and that helper has already called Pay and game.Save() itself.

The early returns are the cause of this. Because the skin cases never reach the end of the function, the replacement cannot use the shared payment there, so it carries a second copy of the same two calls. The comment above Gold_Replacement says as much: it pays by itself because the skin cases skip the shared payment. The results are correct today, but the structure is fragile. If a later change made a skin case break instead of return, the replacement gold would be paid twice. If someone added a card kind with its own return and forgot the save, the card would be shown and then lost.

I want two clear phases: first work out the card, then settle it. In the first phase, Gold_Replacement only builds a Granted_Card, so it needs the Random_Box_MGR and no longer needs the Game_MGR. The two skin cases become helpers in the anonymous namespace, Old_Skin_Card and New_Skin_Card. They pick the skin and change the level or the ownership in memory, but they write no save. Every case in the switch then ends with break, and the second phase follows the switch.

The second phase needs to know what was really granted, and card.type already says so. Gold_Replacement sets it to GOLD, so a skin card that turned into gold looks like a gold card by the time it is settled and takes the same route. A skin card that did find a skin keeps SKIN_OLD or SKIN_NEW. That means I need no extra flag, and no second result from the helpers, to decide whether to pay and which save to call.

I considered calling Pay for every card, since a skin card has a default payment with amount 0. I decided against it. Pay also feeds the run's ledger, and whether a zero payment leaves no trace there is something I would have to check first. The present code never calls it for a granted skin, so the settlement skips it for SKIN_OLD and SKIN_NEW. In the same way I keep the two saves distinct. A level-up calls only Skin_Save() today, and everything else calls only Save(). Calling both for every card would be simpler to read, but it would add writes that no card needs now.

Take a SKIN_OLD card where the chosen skin is at level 2. Under the present lines, card.level is 2, card.new_level is 3, Set_Skin_Lv stores 3, Skin_Save() runs and the case returns. Under the new lines, Old_Skin_Card produces the same 2 and 3 and stores the same level. The switch breaks, Pay is skipped because the type is SKIN_OLD, and Skin_Save() runs once. The returned card is identical in every field.

Now take a SKIN_NEW card when Random_New_Skin leaves the car negative, with m_None_Skin_Bonus at its default of 10000. Today Gold_Replacement pays 10000 gold and saves, and the returned card has type GOLD, replaced set to true, and car and skin at -1. With the new structure the helper returns that same card without touching the player data. The settlement then sees GOLD, calls Pay once with 10000 and calls Save() once. The order is still payment first and save second, so the saved balance includes the gold.

A few details have to survive the move. The replacement must start from a fresh Granted_Card and not reuse the one passed to the random pick, because either of car and skin being negative triggers it, and a half-filled pair must not leak into the result. The gold card's coin and the item card's draw stay in their cases, so the random sequence that a seeded run consumes is unchanged. The new skin's level is still read back after Set_Skin, so the card shows what the data holds. I also keep card.type = Card at the top of Grant_Card, since the gold, jewel and item cases depend on it.

The signature of Grant_Card stays the same, and so does the meaning of what it returns, so the lobby panel, which passes the game, the boxes, the random source, the box and the card kind, needs no change. The comments do need attention. The one above Gold_Replacement and the one before the switch both describe the exits that disappear, so I rewrite them to say that paying and saving come afterwards, and I state the same rule in the description at the top.

A test should pin the settlement for each route: a gold, jewel or item card changes its counter by exactly card.payment.amount, and a replaced skin card raises the gold by m_None_Skin_Bonus once and not twice. A level-up should leave gold and jewels alone and still be there after Skin_Load(), while a new skin should still be owned after Load(). Those checks describe today's behaviour too, so they are a sound guard for a rewrite that is meant to change nothing the player sees.

@@ -2,7 +2,8 @@
  * Takes the price of a box, deals its cards and turns each card into a change of the player data.
  * The calls belong in that order: Pay_For_Box, then Deal_Box only after Paid, then Grant_Card for
  * each dealt type. Prices, amounts and card lists come from Random_Box_MGR, while balances, skins
- * and the once flag live in Game_MGR.
+ * and the once flag live in Game_MGR. Grant_Card first works out the card, then pays and saves it
+ * in one place at its end; the helpers before it do neither.
  */
 #include "rewards/box_opening.h"
 
@@ -38,15 +39,41 @@
 
 namespace {
 
-// Pays and saves by itself, because the skin cases return its card at once and skip the shared
-// payment at the end of Grant_Card. Its car and skin stay -1.
-Granted_Card Gold_Replacement(Game_MGR& game, const Random_Box_MGR& boxes) {
+// The gold card that stands in for a skin card no skin could take. Its type is GOLD, so Grant_Card
+// pays and saves it like any other gold card. Its car and skin stay -1.
+Granted_Card Gold_Replacement(const Random_Box_MGR& boxes) {
     Granted_Card card;
     card.type = RANDOM_REWARD_TYPE::GOLD;
     card.replaced = true;
     card.payment = Payment::Gold(boxes.m_None_Skin_Bonus);
-    Pay(game, card.payment);
-    game.Save();
+    return card;
+}
+
+// Raises the level of a skin in memory, or gives the gold replacement.
+Granted_Card Old_Skin_Card(Game_MGR& game, const Random_Box_MGR& boxes) {
+    Granted_Card card;
+    card.type = RANDOM_REWARD_TYPE::SKIN_OLD;
+    game.Random_Old_Skin(card.car, card.skin);
+    // A negative car or skin means that none was found to level up.
+    if (card.car < 0 || card.skin < 0) return Gold_Replacement(boxes);
+    Skin_Save_Info& levels = game.Get_Car_Skin_Data(card.car);
+    card.level = levels.Get_Skin_Lv(card.skin);
+    // A skin at level 2 reports level 2 and new_level 3.
+    card.new_level = card.level + 1;
+    levels.Set_Skin_Lv(card.skin, card.new_level);
+    return card;
+}
+
+// Adds a new skin in memory, or gives the gold replacement.
+Granted_Card New_Skin_Card(Game_MGR& game, const Random_Box_MGR& boxes) {
+    Granted_Card card;
+    card.type = RANDOM_REWARD_TYPE::SKIN_NEW;
+    game.Random_New_Skin(card.car, card.skin);
+    if (card.car < 0 || card.skin < 0) return Gold_Replacement(boxes);
+    game.Set_Skin(card.car, card.skin, 1);
+    // Read back after Set_Skin, so the card shows the level the data holds; both fields
+    // match because nothing was levelled up.
+    card.level = card.new_level = game.Get_Car_Skin_Data(card.car).Get_Skin_Lv(card.skin);
     return card;
 }
 
@@ -56,8 +83,7 @@
                         RANDOM_REWARD_TYPE Card) {
     Granted_Card card;
     card.type = Card;
-    // Gold, jewels and items only fill in the payment and break to the shared Pay and Save below;
-    // the skin cases save and return on their own.
+    // Every case only works out the card and breaks; paying and saving follow the switch.
     switch (Card) {
         case RANDOM_REWARD_TYPE::GOLD:
             card.payment = Payment::Gold(boxes.Gold_Amount(Box, random.range(0, 2)));
@@ -68,30 +94,21 @@
         case RANDOM_REWARD_TYPE::ITEM:
             card.payment = Payment::Item(random.range(0, Game_MGR::ITEM_TOTAL), 1);
             break;
-        case RANDOM_REWARD_TYPE::SKIN_OLD: {
-            game.Random_Old_Skin(card.car, card.skin);
-            // A negative car or skin means that none was found to level up.
-            if (card.car < 0 || card.skin < 0) return Gold_Replacement(game, boxes);
-            Skin_Save_Info& levels = game.Get_Car_Skin_Data(card.car);
-            card.level = levels.Get_Skin_Lv(card.skin);
-            // A skin at level 2 reports level 2 and new_level 3.
-            card.new_level = card.level + 1;
-            levels.Set_Skin_Lv(card.skin, card.new_level);
-            game.Skin_Save();
-            return card;
-        }
-        case RANDOM_REWARD_TYPE::SKIN_NEW: {
-            game.Random_New_Skin(card.car, card.skin);
-            if (card.car < 0 || card.skin < 0) return Gold_Replacement(game, boxes);
-            game.Set_Skin(card.car, card.skin, 1);
-            // Read back after Set_Skin, so the card shows the level the data holds; both fields
-            // match because nothing was levelled up.
-            card.level = card.new_level = game.Get_Car_Skin_Data(card.car).Get_Skin_Lv(card.skin);
-            game.Save();
-            return card;
-        }
+        case RANDOM_REWARD_TYPE::SKIN_OLD:
+            card = Old_Skin_Card(game, boxes);
+            break;
+        case RANDOM_REWARD_TYPE::SKIN_NEW:
+            card = New_Skin_Card(game, boxes);
+            break;
     }
-    Pay(game, card.payment);
-    game.Save();
+    // card.type is what was granted, not what was dealt: a replaced skin card is GOLD here.
+    const bool levelled_up = card.type == RANDOM_REWARD_TYPE::SKIN_OLD;
+    if (!levelled_up && card.type != RANDOM_REWARD_TYPE::SKIN_NEW) Pay(game, card.payment);
+    // Skin levels have their own save; everything else a card changes is in the main one.
+    if (levelled_up) {
+        game.Skin_Save();
+    } else {
+        game.Save();
+    }
     return card;
 }
